The manager fuzz target only notices damaged guard bands or an outright crash. It discards the results of its add, remove and play calls, and it ignores which animation a start or end callback reports. A manager that accepts a forbidden change, reports an animation that was already removed, or returns from playing with animations left over would therefore pass. The fuzz target should hold the manager to the contract documented in UIAnimation.h for those results and callbacks, and stop with a crash when it is broken. Existing fuzz inputs must keep their meaning.

The fuzz target already drives the manager through awkward sequences, but it looks at very little of what comes back. Operation calls RemoveAnimation, RemoveAllAnimations and Play as plain statements, so their return values are lost. The AddAnimation call is treated the same way. OnAnimationStart and OnAnimationEnd leave both parameters unnamed and go straight to Forbidden. Memory errors are caught, but a wrong answer is not.

The gap matters most in Forbidden. Its comment says that the manager must refuse the attempted changes harmlessly, yet nothing there tests the refusal. Take the byte 77 in OnAnimationStart. It is divisible by 7 and 11 but not by 13, so the host tries an add and then a removal of key 77 & 3, which is 1. Today both results are dropped, and a manager that carried out both changes would only be noticed if it also damaged memory.

UIAnimation.h gives enough to check against. A change attempted from the start or end callback returns 0. RemoveAnimation returns 1 if anything was removed, and RemoveAllAnimations returns 1. Play returns 0 for a null callback and otherwise 1, once no animation is left. The end callback comes when Play ends an animation, while the two remove calls make no callback. Together these promises let me predict what the manager holds at any moment.

I therefore keep a small model in Session: one item per stored animation, with its key, its type and whether its start has been reported. Checking return values alone would be shorter, but it could not tell whether a removal ought to return 1, nor whether an end callback belongs to an animation that still exists. Both questions need a record of what was stored earlier. Session is the natural owner because the host and the top-level loop both work through it.

Add, which already exists, is called both from Operation and from Forbidden, and the expected answer differs between the two. A flag in Session, set by Forbidden around its three attempts, tells the checks that a refusal is due. A parameter on each call would also work, but then Operation would have to pass a constant everywhere. With the flag set, the byte 77 now requires 0 from both calls and leaves the model untouched, so an accepted change aborts on the spot.

For AddAnimation I check in one direction only. The type is a byte modulo 84, so 0, 81, 82 and 83 occur, and accepting any of them is an error. A valid type should normally be stored, but the header also allows a refusal when an allocation fails, and a fuzzer may run under a memory limit. So I tolerate a 0 for a valid block and add to the model only what the manager says it stored. The price is that a manager which wrongly refuses good blocks goes unnoticed here.

Removal by key has to respect duplicates, because keys are masked to four values and repeat often. Suppose the model holds two items with key 2 and one with key 3. RemoveAnimation(2) must return 1, and the model then drops both items with key 2. A second RemoveAnimation(2) must return 0. Under the present code both answers vanish, so a manager that removed only the first match would look correct. std::remove_if fits well, since its result equals the end iterator exactly when no item matched.

A start callback must find an item with the same key and type that has not been started yet, and it marks that item. This catches a start for a removed animation, and also a second start for the same one. For an animation with key 2 and type 24, the first OnAnimationStart(2, 24) succeeds and a repeated one aborts, unless another unstarted item with the same pair exists.

The end callback needs more care. It must match a stored item, but I do not demand that the item was started. CanContinue may add an animation and return 0 in the same call, and the header says that returning 0 ends every animation in the pass, so an end without a start looks legitimate. Requiring a start could report a fault where the manager is right.

When several items share key and type, the callback does not say which one ended. Ended prefers a started item. If it took an unstarted one while a started twin was the one that really ended, the twin's later start would find nothing to mark and the fuzzer would abort wrongly. With the preference, the model never has fewer unstarted items than the manager does, so ambiguity can hide a fault but cannot invent one.

After a Play with a real callback the model must be empty, because each animation was either ended with a callback or removed by the host. I also ask the manager directly by removing keys 0 to 3 and expecting 0 each time, which covers every key the target uses. This finds an animation that was reported as ended but is still held. After a null callback the answer must be 0 and the model stays as it is, so the next removal or play shows whether the animations really survived.

Replacing the manager in the default branch of Operation discards whatever the old one held, so the model has to be emptied at the same point. Otherwise the first removal on the new manager could expect a 1 that cannot come. The final play in LLVMFuzzerTestOneInput goes through the same checks, since it is the play that every input reaches.

The order in which input bytes are consumed does not change. The model never reads input, Forbidden still takes one byte before its attempts, and the removal and play branches each read their byte where they did before. A saved input therefore leads to the same operations. The extra removals after a play find nothing in a correct manager, so they do not disturb later steps.

A failed check calls std::abort, which the fuzzer reports as a crash, just as it does for a changed guard word. What should be pinned down is visible in short inputs: a forbidden add and removal from the byte 77, a repeated removal of a duplicated key, an end for an animation added in the stopping pass, and a null play followed by a real one. I rely on the callback's type being the one the host passed in, which the header's naming suggests. The whole target should still be run over its existing inputs to confirm that.

@@ -1,7 +1,9 @@
 // libFuzzer target: turns its input into a sequence of manager operations (adds of any type,
 // direction and small or thin picture size, removals, plays) and a host whose callbacks
 // re-enter the manager, stop it, or try the changes the contract forbids. Every target buffer
-// is fenced by guard bands that must stay intact.
+// is fenced by guard bands that must stay intact, and a model of what the manager holds checks
+// its return values and its start and end callbacks against the contract in UIAnimation.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,8 +64,62 @@
   std::vector<std::unique_ptr<Target>> targets;  // kept alive until the session ends
   // Nonzero while a play started by Operation is running.
   int depth = 0;
+  // True while OnAnimationStart or OnAnimationEnd tries changes, which must all be refused.
+  bool refusing = false;
+  // The model: one item per animation that was stored and has neither ended nor been removed.
+  struct Item {
+    uint32_t key, type;
+    bool started;
+  };
+  std::vector<Item> items{};
+
+  // A broken promise aborts, like a damaged guard band.
+  static void Require(bool kept) {
+    if (!kept) std::abort();
+  }
 
   void Add();
+  void Remove(uint32_t key) {
+    const int removed = manager->RemoveAnimation(key);
+    if (refusing) {
+      Require(removed == 0);
+      return;
+    }
+    const auto rest = std::remove_if(items.begin(), items.end(),
+                                     [key](const Item& item) { return item.key == key; });
+    Require(removed == (rest != items.end() ? 1 : 0));
+    items.erase(rest, items.end());
+  }
+  void RemoveAll() {
+    Require(manager->RemoveAllAnimations() == (refusing ? 0 : 1));
+    if (!refusing) items.clear();
+  }
+  void Play(IAnimationCallback* callback) {
+    Require(manager->Play(callback) == (callback ? 1 : 0));
+    if (!callback) return;
+    // Every animation was ended or removed, and the manager itself must agree: with an empty
+    // model, Remove expects 0 for each of the four keys in use.
+    Require(items.empty());
+    for (uint32_t key = 0; key < 4; ++key) Remove(key);
+  }
+  void Started(uint32_t key, uint32_t type) {
+    const auto found = std::find_if(items.begin(), items.end(), [=](const Item& item) {
+      return item.key == key && item.type == type && !item.started;
+    });
+    Require(found != items.end());
+    found->started = true;
+  }
+  // An animation added in the pass that CanContinue stops may end without a start. Among equal
+  // items a started one is taken first, so that an unstarted twin can still report its start.
+  void Ended(uint32_t key, uint32_t type) {
+    auto found = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      if (it->key != key || it->type != type) continue;
+      if (found == items.end() || it->started) found = it;
+    }
+    Require(found != items.end());
+    items.erase(found);
+  }
   void Operation(FuzzHost* host);
   void CheckAll() const {
     for (const auto& target : targets) target->CheckGuards();
@@ -73,8 +129,14 @@
 class FuzzHost : public IAnimationCallback {
  public:
   explicit FuzzHost(Session& session) : session(session) {}
-  void OnAnimationStart(uint32_t, uint32_t) override { Forbidden(); }
-  void OnAnimationEnd(uint32_t, uint32_t) override { Forbidden(); }
+  void OnAnimationStart(uint32_t key, uint32_t type) override {
+    session.Started(key, type);
+    Forbidden();
+  }
+  void OnAnimationEnd(uint32_t key, uint32_t type) override {
+    session.Ended(key, type);
+    Forbidden();
+  }
   void OnAnimationStep() override {
     session.CheckAll();
     if (session.input.Byte() % 4 == 0) session.Operation(this);
@@ -94,9 +156,11 @@
     // One byte decides all three attempts, so they can combine: 77 tries an add and a removal, 0
     // tries everything.
     const uint8_t choice = session.input.Byte();
+    session.refusing = true;
     if (choice % 7 == 0) session.Add();
-    if (choice % 11 == 0) session.manager->RemoveAnimation(choice & 3);
-    if (choice % 13 == 0) session.manager->RemoveAllAnimations();
+    if (choice % 11 == 0) session.Remove(choice & 3);
+    if (choice % 13 == 0) session.RemoveAll();
+    session.refusing = false;
   }
 
   Session& session;
@@ -128,7 +192,11 @@
                        static_cast<uint32_t>(input.Byte() % 84),
                        static_cast<uint32_t>(input.Byte() % 4),
                        input.Byte() & 1};
-  manager->AddAnimation(&param);
+  const int stored = manager->AddAnimation(&param);
+  // A valid block may still be refused for want of memory, so only a wrong acceptance aborts.
+  const bool acceptable = !refusing && param.type >= 1 && param.type <= 80;
+  Require(stored == 0 || (stored == 1 && acceptable));
+  if (stored) items.push_back({param.key, param.type, false});
   targets.push_back(std::move(target));
 }
 
@@ -142,16 +210,16 @@
       Add();
       break;
     case 2:
-      manager->RemoveAnimation(input.Byte() & 3);
+      Remove(input.Byte() & 3);
       break;
     case 3:
-      manager->RemoveAllAnimations();
+      RemoveAll();
       break;
     case 4:
       if (!host && depth == 0) {
         ++depth;
         FuzzHost player(*this);
-        manager->Play(input.Byte() % 16 == 0 ? nullptr : &player);
+        Play(input.Byte() % 16 == 0 ? nullptr : &player);
         --depth;
       }
       break;
@@ -159,6 +227,7 @@
       if (!host && depth == 0) {
         ReleaseAnimation(&manager);
         manager = GetAnimation();
+        items.clear();  // the old manager took its animations with it
       }
       break;
   }
@@ -175,7 +244,7 @@
   Session session{input, GetAnimation(), {}};
   for (int steps = 0; !input.Empty() && steps < 64; ++steps) session.Operation(nullptr);
   FuzzHost host(session);
-  session.manager->Play(&host);  // whatever is left plays to its end
+  session.Play(&host);  // whatever is left plays to its end
   session.CheckAll();
   // The manager is released before the session goes out of scope, while the target buffers its
   // items point to still exist.
